The housekeeping tests stop too early. They show that a held update lock blocks the tidying of version folders and the image hand-over, but not that the work is done once the lock is free again. They also never look at the start that follows an image swap. A regression that left old folders, a staged image or a ".cv-old" file behind for good would pass. Extend the three tests to cover the later start in these situations, and check that a held lock leaves the install root's entries exactly as they were. All existing checks must stay.

The tidying and the hand-over run at start-up, so what matters to a player is what is on disk after several starts. The present tests mostly describe a single start. The comment at the top says so directly: it speaks of running one tidying call and comparing what is left. That is enough to show which entries a call removes, but it says little about work that one start has to skip and a later start has to finish.

The lock is where this shows most clearly. The folder test stages 0.5.10, takes the update lock, calls `tidy_layout_root` and checks that `app-0.5.10` still exists. The test ends there. Its own comment says that 0.5.10 would go with a free lock, yet nothing checks that claim. The check is also narrow, because it looks at one folder although the comment promises that nothing is touched.

The hand-over test has the same gap. In the case "installer still holds the lock", the image reads "old" after the call, the staged file stays and no `.cv-old` appears. The lock then lives until the end of the iteration, so the test never asks whether the new version takes the image's place once the installer has ended. An implementation that gave up for good after one refused lock would satisfy every check in that case.

The image folder test stops just before an interesting moment as well. Its last call runs from the staged 0.5.20 file and leaves that file beside the image. The natural continuation is that the staged file becomes the image and the previous image is kept as `.cv-old`. The start after that should remove the kept image, and no check covers that sequence today.

For the folder test I record the names in the root once the first tidying has been checked, and call that set `settled`. While the lock is held, the root must contain exactly `settled` plus `app-0.5.10`. After `held->release()`, the same call must bring the root back to `settled`. With the present lines the example ends with `app-0.5.10` on disk. With the new lines it is on disk after the second call and gone after the third, and the other entries are the same as before.

I compare against a recorded set and do not write out a second literal list. The lists of entries that stay and go already say what the first call must do, and repeating them would give two places to maintain. A recorded set also makes no new claim about which bookkeeping files the root may hold. It only demands that a blocked call changes no entry, and that an unblocked one removes the extra folder and nothing else. It compares names and not file contents, which suits checks on what gets removed.

Reading a folder into a set of names is already done twice in the image test with the same loop, and the folder test now needs it three times. I therefore put the loop into a small function, `names_in`, in an unnamed namespace. The second listing then assigns a fresh set to `left`, so the `clear()` call and the comment explaining it lose their purpose and can go. The expected sets in those two comparisons stay as they are.

For the image folder I reproduce the result of a swap with two renames: the image goes to `.cv-old`, and the staged 0.5.20 file goes to the image's name. Then `tidy_image_folder` runs with the image as the running file and "0.5.20" as the installed version. The expected names are `Corvesta.AppImage` and `Other.AppImage.cv-new-0.9`. This rests on the declared purpose of the tidying, which removes the kept previous image. I use plain renames here and not the hand-over function, so that a failure points at the tidying alone.

For the hand-over I add a column to the case table, `image_later`, which holds the image's text after a second start with the lock free. The row for the held lock becomes "old" and then "new". The row "installer gone" is "new" both times, and the other two rows stay "old". The checks after each start are the same, so they move into a local lambda that takes the expected text. This way the staged file and `.cv-old` are checked after both starts, with a trace that names the start that failed.

The second start needs some care about the file it runs from. After a swap the staged path no longer exists, so a real second start cannot come from it. I let the second start use the staged file only if the row started from it and it is still there, and the image otherwise. In the held-lock row the staged file survives the first call, so the second start runs from it and must swap: the image reads "new", the staged file is gone and `.cv-old` reads "old". In the row "installer gone", the second start runs from the image and must leave the swapped state alone.

The lock must also really be free at that point. In the hand-over test the optional `held` is reset before the second start, which destroys the `UpdateLock` and closes its file. In the folder test `release()` does the same job on a lock that is still in scope. The comment about the lock's lifetime in the hand-over test would become false, so it has to say that the lock is held during the first call only. `APPIMAGE` is still cleared after every call, so neither a later row nor another test inherits it.

The new expectations rest on the declared contract and on what the existing cases already check, so I expect no change to the program itself. A free lock lets the tidying remove 0.5.10 just as it removes 0.5.15, and a free lock with a staged file present is exactly the row "installer gone". The one thing new to the tests is that these states are reached from an earlier start and not from a fresh folder. That transition is what I want pinned down.

@@ -13,8 +13,19 @@
 using namespace corvesta::test;
 using namespace std::chrono_literals;
 
-// Builds folders of version directories or staged images in a temporary home, runs one tidying
-// call on them, and compares what is left on disk. The folder test needs real markers, because a
+namespace {
+
+// The names of the entries directly in the folder, links and hidden files included.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
+// Builds folders of version directories or staged images in a temporary home, runs the tidying of
+// several starts and compares what is left on disk. The folder test needs real markers, because a
 // folder without one must not count as the newest staged version. The image tests use
 // one-character files, since there the file name alone decides. The hand-over test passes its
 // input through the APPIMAGE environment variable instead of arguments, so it sets the variable
@@ -42,6 +53,8 @@
     // exists() would report a leftover dangling link as gone.
     for (const char* goes : {"app-0.5.15", "app-0.5.17.5", "app-0.5.19", "app-link"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / goes))) << goes;
+    // The tidy state that the later starts are compared with.
+    const std::set<std::string> settled = names_in(root);
 
     // With the lock held elsewhere nothing is touched.
     make_staged(root, "0.5.10");
@@ -51,6 +64,14 @@
     // 0.5.15. `held` has to stay in scope across this call.
     tidy_layout_root(root, root / "app-0.5.16", "0.5.16");
     EXPECT_TRUE(fs::exists(root / "app-0.5.10"));
+    std::set<std::string> untouched = settled;
+    untouched.insert("app-0.5.10");
+    EXPECT_EQ(names_in(root), untouched);
+
+    // The start after the lock is free again does what the blocked one left, and no more.
+    held->release();
+    tidy_layout_root(root, root / "app-0.5.16", "0.5.16");
+    EXPECT_EQ(names_in(root), settled);
 }
 
 TEST(Housekeeping, ImageFolderKeepsOnlyTheNewestStagedImage) {
@@ -62,8 +83,7 @@
                           "Corvesta.AppImage.cv-new-0.5.16", "Other.AppImage.cv-new-0.9"})
         write_text(dir / n, "x");
     tidy_image_folder(image, image, "0.5.17");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    std::set<std::string> left = names_in(dir);
     // An exact set also catches files the call might add. 0.5.18 loses to 0.5.19, 0.5.16 is older
     // than the running 0.5.17, and the .part and .cv-old files go; the staged file of another
     // image is left alone.
@@ -73,12 +93,15 @@
     // A new version running from its staged file keeps that file; the other staged ones go.
     write_text(dir / "Corvesta.AppImage.cv-new-0.5.20", "x");
     tidy_image_folder(image, dir / "Corvesta.AppImage.cv-new-0.5.20", "0.5.20");
-    // Without clearing, 0.5.19 from the first listing would still be in the set and the comparison
-    // would fail.
-    left.clear();
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    left = names_in(dir);
     EXPECT_EQ(left, (std::set<std::string>{"Corvesta.AppImage", "Corvesta.AppImage.cv-new-0.5.20",
                                            "Other.AppImage.cv-new-0.9"}));
+
+    // Once that file has taken the image's place, the next start removes the kept previous image.
+    fs::rename(image, dir / "Corvesta.AppImage.cv-old");
+    fs::rename(dir / "Corvesta.AppImage.cv-new-0.5.20", image);
+    tidy_image_folder(image, image, "0.5.20");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Corvesta.AppImage", "Other.AppImage.cv-new-0.9"}));
 }
 
 // The new version started from its staged image takes the image's place itself only when its
@@ -89,11 +112,12 @@
         const char* name;
         bool started_from_staged, staged_there, lock_held;
         const char* image_after;
+        const char* image_later;  // after a second start, with the lock free
     } cases[] = {
-        {"installer gone", true, true, false, "new"},
-        {"installer still holds the lock", true, true, true, "old"},
-        {"already swapped by the installer", true, false, false, "old"},
-        {"started from the image itself", false, true, false, "old"},
+        {"installer gone", true, true, false, "new", "new"},
+        {"installer still holds the lock", true, true, true, "old", "new"},
+        {"already swapped by the installer", true, false, false, "old", "old"},
+        {"started from the image itself", false, true, false, "old", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +130,32 @@
         // after a swap by the installer.
         if (c.staged_there) write_text(staged, "new");
         std::optional<UpdateLock> held;
-        // The lock is taken on the image's folder and lives until the end of the iteration, so it
-        // is still held during the hand-over call.
+        // The lock is taken on the image's folder and given back before the second start, so it is
+        // held during the first hand-over call only.
         if (c.lock_held) held.emplace(*acquire_update_lock(dir));
-        ::setenv("APPIMAGE", (c.started_from_staged ? staged : image).c_str(), 1);
-        adopt_image_after_hand_over();
-        ::unsetenv("APPIMAGE");
-        EXPECT_EQ(read_text(image), c.image_after);
-        bool swapped = std::string(c.image_after) == "new";
-        // A swap consumes the staged file; without one it stays if it was there, and no .cv-old
-        // appears.
-        EXPECT_EQ(fs::exists(staged), c.staged_there && !swapped);
-        EXPECT_EQ(fs::exists(dir / "Corvesta.AppImage.cv-old"), swapped);
-        if (swapped) {
-            EXPECT_EQ(read_text(dir / "Corvesta.AppImage.cv-old"), "old");
-        }
+        auto start_from = [](const fs::path& file) {
+            ::setenv("APPIMAGE", file.c_str(), 1);
+            adopt_image_after_hand_over();
+            ::unsetenv("APPIMAGE");
+        };
+        auto expect_image = [&](const char* start, const std::string& text) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(read_text(image), text);
+            bool swapped = text == "new";
+            // A swap consumes the staged file; without one it stays if it was there, and no .cv-old
+            // appears.
+            EXPECT_EQ(fs::exists(staged), c.staged_there && !swapped);
+            EXPECT_EQ(fs::exists(dir / "Corvesta.AppImage.cv-old"), swapped);
+            if (swapped) {
+                EXPECT_EQ(read_text(dir / "Corvesta.AppImage.cv-old"), "old");
+            }
+        };
+        start_from(c.started_from_staged ? staged : image);
+        expect_image("first start", c.image_after);
+
+        // A staged file that is gone cannot be started again; the image is started then.
+        held.reset();
+        start_from(c.started_from_staged && fs::exists(staged) ? staged : image);
+        expect_image("second start", c.image_later);
     }
 }
